When `CreateBackgroundObject` cannot make its object, for example because the object limit is reached, the scene still loses its sky. `BackgroundObject` keeps its former value, but the background values have already been overwritten with defaults, so the user's colours, fog, rainbow, cloud layers and stars are gone although nothing was created.

A creation that yields no object should leave the sky as it was before the call, for every caller, including file readers. If the cloud layer table or the star table had no entries yet, it may keep the defaults. A successful creation must behave as it does today.

`CreateBackgroundObject` keeps the extrusion settings, loads the gizmo profile, calls `SetBackgroundDefaults`, and only then asks `CreateExtrudedObject` for the object. Whether that worked is decided afterwards, by comparing `ObjectCount` with `before`. By that time the scene's sky has already been replaced by the defaults.

The comment above the success test admits the result: without an object `BackgroundObject` keeps its former value, "though the sky defaults are already set". The function does put the extrusion settings back in both cases, so a failed creation is tidy about the builder's state and careless about the user's. Failure is a real case, because the extrusion builder refuses with a queued message when there is no room or the object limit is reached.

Take a scene with `RainbowOn` at 1, `RainbowIntensity` at 0.6, `AtmosphereFogDensity` at 0.4 and `PrecipitationRadius` at 800, and let the builder refuse. Today the call ends with 0, 0.2, 0.15 and 500 in those four variables, the values the setters assign, while `BackgroundObject` is unchanged. After the change the same call ends with 1, 0.6, 0.4 and 800 again.

The cloud layers show a second side of the fault. `BuildCloudDensityTables` runs only in the success branch, and it derives its tables from each layer's `Random` and `Frequency`. After a refusal the density tables therefore still belong to the former layers, while layer 0 in `CloudLayerTable` already holds the default preset. Putting the layers back makes the two agree again without a rebuild, so the failure branch does not need to call the builder.

The shortest remedy would be to call `SetBackgroundDefaults` only after the object exists. I do not want that, because the order looks deliberate. A new background object probably takes its first key from the present sky values while it is being built, and moving the defaults behind the build could then store the old sky in that key. Keeping the order and undoing the defaults on failure cannot alter the successful path.

Testing in advance whether the builder will succeed is no better. Its reasons for refusing belong to the extrusion builder, and a copy of those conditions here would drift from the real ones. The growth of `ObjectCount` is already the accepted sign of success, so I hang the restoration on the other branch of that same test.

The sky is spread over several dozen global variables of different types, which makes the bookkeeping the main risk. A struct with one member per variable would need each name written once for saving and once more for restoring, and a name missing from one side would be easy to overlook. I prefer a single list of references built with `std::tie`, from which the copies are taken and through which they are assigned back.

I split that list by setter. Each group of values sits right behind the function that writes its defaults, or behind the pair of such functions for the star field and the sun distortion, in the same order, so a reader who adds a fog value sees both places at once. The values that `SetBackgroundDefaults` writes directly get a group of their own, `SceneValues`, which also covers `GroundPlaneHeight`, the haze colour, the colour map and `StarFieldIntensity`. `SkyValues` joins the groups with `std::tuple_cat`, which preserves the references.

`ValuesOf` turns the tuple of references into a tuple of plain values. This step matters: storing the result of `std::tie` itself would keep references to the globals, and restoring from it would assign each variable to itself. Because the type of the copies is derived from the list, a name added to a group is saved and restored with no further work.

`CloudLayerTable` and `StarTypeTable` need different treatment, since they are vectors that the defaults may enlarge. Assigning the old vectors back would shrink them again, and a caller that indexes a layer or star kind after a failed creation would then read outside the table. I copy the former entries over the beginning of the present tables instead, so the size reached during the call remains.

This also settles the case of a program that has no sky yet. If `CloudLayerTable` is empty at the call, the kept vector has no elements, `std::copy` writes none, and layer 0 stays at its default preset. That is what such a call leaves today, and it is more useful than an empty table. A table that already had ten entries gets all ten back, including those above `CloudLayerLast`.

When `LegacyStarFieldRead` is set, the star field keeps what an older file brought, and only its intensity becomes 1. Restoring is harmless there, because the kept star values equal the present ones and the intensity returns to its earlier value. The project reader is the caller I would still check: after a refused creation its background block now fills in values over the former sky instead of over the defaults. That follows from the rule that a failed creation changes no sky, and a refusal there is already an error case.

On the successful path the only extra work is one copy of the values and of two short tables, which is negligible beside building a mesh. The object's name, `BackgroundObject`, the picture and the density tables are handled exactly as now. `PutBackExtrusionSettings` still runs last in both cases, and the comments that describe the failure have to state the new outcome.

A test should set `ObjectCount` to `MaxObjects` so that the builder refuses, give values from every group something other than the default, and change a cloud layer and a star kind. After the call it should find all of them unchanged, along with `BackgroundObject`. A second case with empty tables should find the default layer 0, and a third should confirm that a successful creation still ends with the defaults.

@@ -4,10 +4,14 @@
  * CloudLayerTable, while animated copies lie in the key tables of the background's data track.
  * Routines that touch stored keys ask LastBackgroundKey how far they may go. Creation sets the
  * values first, then makes the object, and attaches the picture once BackgroundObject is known.
+ * A creation that yields no object puts the former sky back.
  */
 #include "environment/background_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "environment/background_keys.h"
 #include "environment/gizmo_profile.h"
@@ -64,6 +68,17 @@
     SunDistortionFilter = 1;
 }
 
+// The ...Values functions refer to the variables that the setter of the same name writes, in the
+// setter's order. A creation that fails puts these variables back, so a value added to a setter
+// belongs in its list too.
+auto StarFieldValues() {
+    return std::tie(StarFieldOn, StarFieldMoveOn, StarFieldVelocity, StarFieldRandom);
+}
+
+auto SunDistortionValues() {
+    return std::tie(SunDistortionOn, SunDistortionAngle, SunDistortionFilter);
+}
+
 void SetRainbowDefaults() {
     RainbowOn = 0;
     RainbowIntensity = 0.2;
@@ -71,6 +86,15 @@
     RainbowHeight = 55;
     Rainbow2On = 0;
     Rainbow2Intensity = 0.35;
+}
+
+auto RainbowValues() {
+    return std::tie(RainbowOn,
+                    RainbowIntensity,
+                    RainbowCaustic,
+                    RainbowHeight,
+                    Rainbow2On,
+                    Rainbow2Intensity);
 }
 
 void SetFogDefaults() {
@@ -96,6 +120,29 @@
     GroundFogVelocity = 0.3;
 }
 
+auto FogValues() {
+    return std::tie(AtmosphereFogDensity,
+                    FogShadeOn,
+                    AtmosphereFogGroundHeight,
+                    AtmosphereFogHeight,
+                    GroundFogOn,
+                    GroundFogDensity,
+                    GroundFogGroundHeightOn,
+                    GroundFogGroundHeight,
+                    GroundFogHeight,
+                    GroundFogVolumetricOn,
+                    GroundFogRandom,
+                    GroundFogVolQuality,
+                    GroundFogVolScale,
+                    GroundFogVolIterate,
+                    GroundFogVolThinOut,
+                    GroundFogVolTurbulence,
+                    GroundFogDiffusion,
+                    GroundFogAnimOn,
+                    GroundFogAnimMode,
+                    GroundFogVelocity);
+}
+
 void SetPrecipitationDefaults() {
     PrecipitationOn = 0;
     PrecipitationType = 0;
@@ -108,11 +155,76 @@
     PrecipitationRadius = 500;
 }
 
+auto PrecipitationValues() {
+    return std::tie(PrecipitationOn,
+                    PrecipitationType,
+                    PrecipitationCount,
+                    PrecipitationVelocity,
+                    PrecipitationIntensity,
+                    PrecipitationTransparency,
+                    PrecipitationWindFactor,
+                    PrecipitationTurbulence,
+                    PrecipitationRadius);
+}
+
 void SetFadeDefaults() {
     AtmosphereFb = 0.15;
     AtmosphereBlueColorR = 0, AtmosphereBlueColorG = 0, AtmosphereBlueColorB = 1;
     AtmosphereDensity = 0.05;
     AtmosphereRedColorR = 1, AtmosphereRedColorG = 0.5, AtmosphereRedColorB = 0;
+}
+
+auto FadeValues() {
+    return std::tie(AtmosphereFb,
+                    AtmosphereBlueColorR, AtmosphereBlueColorG, AtmosphereBlueColorB,
+                    AtmosphereDensity,
+                    AtmosphereRedColorR, AtmosphereRedColorG, AtmosphereRedColorB);
+}
+
+// The variables that SetBackgroundDefaults writes itself.
+auto SceneValues() {
+    return std::tie(BackgroundType,
+                    ColorRangeMode,
+                    SkyCloudsOn,
+                    CloudLayerLast,
+                    ColorRangeAngle,
+                    GroundPlaneHeight,
+                    AtmosphereOn, AtmosphereFbOn, AtmosphereFrOn,
+                    BackgroundColorMap,
+                    HazeColorR, HazeColorG, HazeColorB,
+                    StarFieldIntensity);
+}
+
+// Every variable of the sky that the defaults overwrite, apart from the two tables.
+auto SkyValues() {
+    return std::tuple_cat(SceneValues(), StarFieldValues(), SunDistortionValues(), RainbowValues(), FogValues(),
+                          PrecipitationValues(), FadeValues());
+}
+
+// Copies of the variables that a tuple of references names.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables) {
+    return variables;
+}
+
+// The sky as it was before a creation overwrote it with the defaults.
+struct KeptSky {
+    decltype(ValuesOf(SkyValues())) values;
+    std::vector<CloudLayerRecord> cloudLayers;
+    std::vector<StarTypeRecord> starTypes;
+};
+
+KeptSky KeepSky() {
+    return {ValuesOf(SkyValues()), CloudLayerTable, StarTypeTable};
+}
+
+// The defaults only ever lengthen the two tables. The former entries go back over their beginning
+// and the length stays, so callers can index them as after a successful creation; a table that
+// was empty keeps the defaults.
+void PutBackSky(const KeptSky& kept) {
+    SkyValues() = kept.values;
+    std::copy(kept.cloudLayers.begin(), kept.cloudLayers.end(), CloudLayerTable.begin());
+    std::copy(kept.starTypes.begin(), kept.starTypes.end(), StarTypeTable.begin());
 }
 
 // The record is zeroed, which makes the colours black; the first entry's position of 1 makes it
@@ -165,6 +277,8 @@
     // The object is made by the general extrusion builder, which works from shared settings. They
     // are kept here and put back at the end, whether or not an object was made.
     const KeptExtrusionSettings kept = KeepExtrusionSettings();
+    // The defaults are set before it is known whether the object can be made.
+    const KeptSky keptSky = KeepSky();
     LoadGizmoProfile(1, GizmoSize);
     SetBackgroundDefaults();
     const int before = ObjectCount;
@@ -172,13 +286,15 @@
     CreateExtrudedObject();
     NewObjectKind = 0;
     // A grown object count is the sign of success, and the new object is then the last one.
-    // Otherwise BackgroundObject keeps its former value, though the sky defaults are already set.
+    // Otherwise BackgroundObject keeps its former value, and the former sky is put back.
     if (ObjectCount > before) {
         ObjectName[ObjectCount] = "BACKGRND";
         BackgroundObject = static_cast<std::int16_t>(ObjectCount);
         SetDefaultBackgroundBitmap();
         // A reader rebuilds the cloud tables once it has read the layers.
         if (!CreatingFromFile) BuildCloudDensityTables();
+    } else {
+        PutBackSky(keptSky);
     }
     PutBackExtrusionSettings(kept);
 }
